Typing or choosing a bracketed label and pressing Go can replay the wrong history page. The first list item that matches when case is ignored wins, even if a later item has exactly the typed label, and even if the user has selected another item with the same title. A label that begins or ends with a blank is never found at all. Go should open the page that the label names: an exact label comes before one differing in case, and the selected item comes before others that match equally well. Outer blanks in a label should not matter. An unknown label should still show its message.

When the trimmed text starts with "[", RunSearch walks the items from 0 upwards and compares each itemText with the text under Qt::CaseInsensitive. It posts the first item that compares equal and returns. That is right only if at most one label in the list can match, and nothing in the code guarantees this.

Labels are the titles of history entries, since SearchBoxItems copies the entry's text into the item. The history treats two pages as the same only when command and text match and, outside the text commands, the value matches too. Two pages with one title but different values are therefore both listed. Titles that differ only in case are separate entries as well. In both situations the loop picks whichever item stands first, and the other one cannot be reached with Go.

There is a third mismatch in the same comparison. The typed text has passed through TrimQuery, but the label has not. A title with a trailing blank can therefore never equal the text, even when the box's text is that very label, and the user is told to choose from the left list although the item is in it.

Take a list where item 0 is "[Index] ma" and item 1 is "[Index] Ma", and the text is "[Index] Ma". At present item 0 already matches with case ignored, so its entry is posted. With the new lookup item 0 ranks as a match ignoring case and item 1 as an exact one, so item 1 is posted. If both labels are "[Index] ma" and item 1 is selected, the present loop again posts item 0. The new lookup finds two equal matches ignoring case and takes item 1, because selectedItem names it.

I want to separate two questions: how well a label fits, and which item wins. MatchLabel answers the first with None, IgnoringCase or Exact, after trimming the label by the same TrimQuery rule that the typed text went through. FindItemByLabel answers the second. It keeps the best rank so far and replaces the item only for a strictly better rank, or for an equal rank when the item is the selected one. Without a selection the first item of the best rank stays, which keeps the present list order as the last tie-breaker.

A simpler idea is to try the selected item first and post it if its label matches at all. I decide against that because the selection may be left over from an earlier choice while the user types something else. If "[Index] ma" is selected and the user types "[Index] Ma", the exact label should win over the selection. Dropping the case-insensitive comparison would also cure the first problem, but typing a label in lower case works today and should go on working. Two separate passes, one exact and one ignoring case, would need the tie rule twice, so a single ranked pass is easier to read.

The selection needs no range check of its own here. selectedItem is -1 when nothing is selected, and the loop only compares it with item numbers from 0 up to itemCount, so -1 or a number past the end simply never equals one. The lookup returns -1 when no label fits, and RunSearch then falls through to the same message as before, with the same text.

What happens after an item is found does not change. PostHistoryItem still reads the item data, checks the index against SearchHistory::kSize and rebuilds the request. If the winning item has data that leads to no page, nothing is posted and no message appears, as happens today for a matched item. I leave that alone, since it is a question of list data and not of which item a label names. The loop now visits the whole list instead of stopping at the first match, but the history holds at most 100 entries, so the cost does not matter.

Two comments need attention. The file's opening comment says that the text is matched ignoring case, which would no longer tell the whole story, so it should state the order of preference. The comment in SearchBoxItems should say that labels may repeat and that the history index is what tells such items apart, because that fact is the reason for the tie rule. The function signatures stay as they are, so the window and the command-line caller of RunSearch need no change.

Tests should pin down the order rather than just single matches. I would cover an exact label behind one differing in case, the same pair with the first item selected, and two equal labels with and without the second one selected. A label with a trailing blank should post its entry. A label typed in another case with only one candidate should still post that candidate, and an unknown label should still produce only the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the search box into posted requests. RunSearch trims the typed text. Text starting with
- * "[" is matched, ignoring case, against the list's item labels and posts the history entry behind
- * that item. Other text is classified and posted as a character, word, English or code request.
+ * "[" names the list item whose label fits it best and posts the history entry behind that item. An
+ * exact label comes before one that differs in case, and the selected item before other items whose
+ * labels fit equally well. Other text is classified and posted as a character, word, English or
+ * code request.
  * History items carry their history index as item data, as SearchBoxItems sets it, and
  * RequestForEntry rebuilds the request from the stored entry.
  */
@@ -14,6 +16,19 @@
 
 ProtocolRequest TextRequest(ProtocolCommand command, const QString& text) {
     return ProtocolRequest{command, 0, text};
+}
+
+// How well an item's label fits a typed label, from worst to best.
+enum class LabelMatch { None, IgnoringCase, Exact };
+
+// The typed text is already trimmed, so the label is trimmed by the same rule before comparing.
+LabelMatch MatchLabel(const QString& label, const QString& text) {
+    const QString trimmed = TrimQuery(label);
+    if (trimmed == text)
+        return LabelMatch::Exact;
+    if (trimmed.compare(text, Qt::CaseInsensitive) == 0)
+        return LabelMatch::IgnoringCase;
+    return LabelMatch::None;
 }
 
 // Posts the history entry behind the search box's list item.
@@ -30,6 +45,24 @@
     if (request->text)
         state.queryText = *request->text;
     box.Post(*request);
+}
+
+// The list item that a typed label names, or -1 when no label fits. The best match wins; among
+// equal matches the selected item wins, and without it the first one in the list.
+int FindItemByLabel(const SearchBox& box, const QString& text) {
+    const int selected = box.selectedItem();
+    LabelMatch best = LabelMatch::None;
+    int found = -1;
+    for (int item = 0; item < box.itemCount(); ++item) {
+        const LabelMatch match = MatchLabel(box.itemText(item), text);
+        if (match == LabelMatch::None)
+            continue;
+        if (match > best || (match == best && item == selected)) {
+            best = match;
+            found = item;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,11 +86,10 @@
     // A label such as the ones SearchBoxItems lists names a history entry rather than a query; an
     // unmatched label only shows a message.
     if (text.startsWith(u'[')) {
-        for (int item = 0; item < box.itemCount(); ++item) {
-            if (box.itemText(item).compare(text, Qt::CaseInsensitive) == 0) {
-                PostHistoryItem(box, state, item);
-                return;
-            }
+        const int item = FindItemByLabel(box, text);
+        if (item >= 0) {
+            PostHistoryItem(box, state, item);
+            return;
         }
         reporter.showMessage(
             QStringLiteral("Don't know how to search \"%1\", please choose from the left list.").arg(text));
@@ -99,7 +131,8 @@
 std::vector<SearchBoxItem> SearchBoxItems(const SearchHistory& history) {
     std::vector<SearchBoxItem> items;
     // One item per used entry, in usedEntries order, with the entry's text as its label and its
-    // history index as its data.
+    // history index as its data. Labels may repeat, because pages with the same title can differ in
+    // command or value; the index tells such items apart.
     for (int index : history.usedEntries())
         items.push_back(SearchBoxItem{history.entry(index).text, index});
     return items;
